The result checker in the JSON tests is hard to trust and hard to read when it fails. Problems inside nested objects name only the bare key, so "missing path" does not say which object lacks it. A section of the wrong type is also reported a second time as a missing key. For a scan, the checker accepts any array of interfaces, whatever its entries hold. Problems should give the full place of the field, a broken section should be reported once, scanned interfaces should have their fields checked, and the checker should have a test of its own.

schemaProblems is the piece that decides whether a --json result is acceptable, and the loop over all the runs relies on it through a single EXPECT_EQ against an empty vector. If the checker is too lenient, that expectation passes for a wrong result. If its messages are vague, a failure costs time to trace. Both weaknesses are present, so I treat the checker as code that deserves the same care as the program it checks.

The vagueness comes from the need lambda. It receives an object and a key, and it builds its text from the key alone. A device without its path gives "missing path", with nothing to say that the path belongs to device. The same lambda serves the result itself and the nested objects, so the reader of a failure has to work out the level from the printed JSON.

The double report comes from the way the sections are guarded. The property branch calls need for the section and then tests j.contains("property") before it looks at name. That guard covers absence but not a wrong type. If property is an empty array, the first call records "wrong type: property", and the second then finds no name in the array and records "missing name". There is one fault and there are two messages, and the second is misleading. The register and update branches have the same shape.

The leniency is in the scan branch. It asks only that interfaces is an array. An entry that is the number 7, or an object without a usage, satisfies it. The comparison with listingOf may still catch such an entry later, but only as a difference between two blocks of text, or probably as an exception when the entry is not an object at all. Neither outcome names the field at fault.

I want need to answer two questions at once: whether there is a problem to record, and whether the value has the requested type. If it returns true only in the second case, a section's own fields can be checked behind that answer. This replaces the contains guards, and one condition then covers a missing section and a section of the wrong type. A nullable key that holds null records nothing and still returns false, which is right, because null has no fields to inspect.

For the place, I add a last parameter with an empty default. Calls on the result itself stay as they are and keep their present texts, such as "missing chip". Nested calls pass a prefix that ends in a dot, so the text becomes "missing device.vid" or "wrong type: update.written". The alternative is a separate function for nested objects, but it would repeat the rules for types and null, and the two copies could drift apart.

The device branch already lists the fields that an interface should have: path, vid, pid, usagePage and usage. I move that list into a small helper, needInterface, and use it for the device and for each scanned entry. The one difference is the path. The device may have a null path today, and that must remain so. A scanned interface is something the console lists with its DevicePath, so a null there is a fault, and the helper takes that choice as an argument.

Entries of interfaces need an index in their place, because a scan can list several of them. I use the form interfaces[1].usage, counted from zero as in the JSON array. An entry that is not an object gets a single "wrong type: interfaces[1]" and its fields are not examined, for the same reason that a broken section is reported once. An empty array stays acceptable to the checker, as it is now, since the comparison with the console decides how many entries there should be.

The stricter scan check has to hold for the program as it stands. The loop already requires the listing rebuilt from interfaces to equal the plain run's output, and that listing is probably made of exactly these five fields. The numbers come out of json::parse, which stores a non-negative integer as unsigned, so is_number_unsigned is the right test, as it already is for the device.

The loop itself needs one adjustment. It reports schema problems with EXPECT_EQ and then continues, so a scan with a malformed entry would still go into listingOf and could throw there. That would end the test before the remaining runs are tried. I keep the vector of problems and compare the listing only when it is empty. Nothing is loosened by this, because a run with problems has already failed the expectation above.

The checker also needs a test of its own, since the runs of the emulator only show that it accepts good results. I start from one good object that carries the section of every mode and set its mode per case. It must be parsed from text. A json value built from a plain int literal is a signed integer, so vid would fail is_number_unsigned, and the sample would differ from what a real run delivers.

Each case then changes one field and names the single problem expected. I express the change as a JSON Patch operation, because patch is part of the library already in use and can both remove a field and replace it with null. A merge patch would not do, since null means removal there. Comparing the whole vector, and not just searching it for a message, is what pins down that one fault gives one report.

Two examples show the difference. For a property result whose property is [], the present lines give "wrong type: property" and "missing name", and the new ones give only "wrong type: property". For a scan whose second interface has no usage, the present checker returns an empty vector, and the new one returns "missing interfaces[1].usage". A good result gives an empty vector for each of the seven modes that have a section, and the test states that first.

The cases should also cover rules that already exist, so that the rewrite cannot lose them. A result of -1 with ok still true must give the message about schema, ok and reason. A null bytes must be refused for write, because only read may have it. The remaining cases cover a missing top-level key, the device, the update section, a null interface path and an entry that is a bare number. The only new include is cstddef, for the index type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -132,16 +133,25 @@
     }
 }
 
-// Problems of a result object against docs/RESULT-JSON.md; empty when none.
+// Problems of a result object against docs/RESULT-JSON.md; empty when none. Each names the field
+// by its place in the result, such as "device.vid" or "interfaces[1].path".
 std::vector<std::string> schemaProblems(const json& j) {
     std::vector<std::string> problems;
     // need records a missing key, or a value whose type test fails; the test is passed as a json
-    // member-function pointer. A nullable key may also hold null.
-    auto need = [&](const json& object, const char* key, bool (json::*is)() const, bool nullable) {
-        if (!object.contains(key))
-            problems.push_back(std::string("missing ") + key);
-        else if (!(object[key].*is)() && !(nullable && object[key].is_null()))
-            problems.push_back(std::string("wrong type: ") + key);
+    // member-function pointer. A nullable key may also hold null. place is the prefix that leads
+    // to object, empty for the result itself. True only when the value passes the type test, so
+    // that its own fields can be checked next.
+    auto need = [&](const json& object, const char* key, bool (json::*is)() const, bool nullable,
+                    const std::string& place = "") {
+        if (!object.contains(key)) {
+            problems.push_back("missing " + place + key);
+            return false;
+        }
+        if ((object[key].*is)())
+            return true;
+        if (!(nullable && object[key].is_null()))
+            problems.push_back("wrong type: " + place + key);
+        return false;
     };
     need(j, "schema", &json::is_string, false);
     need(j, "version", &json::is_string, false);
@@ -162,35 +172,83 @@
     if (j["schema"] != "touchfw-result/1" || j["ok"] != (j["result"] == 0) ||
         j["reason"].is_null() != j["ok"].get<bool>())
         problems.push_back("schema, ok and reason disagree with the result");
-    if (j["device"].is_object()) {
-        need(j["device"], "path", &json::is_string, true);
+    // The device and each scanned interface have the same fields; only the device's path may be
+    // null.
+    auto needInterface = [&](const json& object, const std::string& place, bool pathNullable) {
+        need(object, "path", &json::is_string, pathNullable, place);
         for (const char* key : {"vid", "pid", "usagePage", "usage"})
-            need(j["device"], key, &json::is_number_unsigned, false);
-    }
+            need(object, key, &json::is_number_unsigned, false, place);
+    };
+    if (j["device"].is_object())
+        needInterface(j["device"], "device.", true);
     const std::string mode = j["mode"];
-    if (mode == "property") {
-        need(j, "property", &json::is_object, false);
-        if (j.contains("property"))
-            need(j["property"], "name", &json::is_string, false);
-    }
-    if (mode == "read" || mode == "write" || mode == "writecmd") {
-        need(j, "register", &json::is_object, false);
-        if (j.contains("register"))
-            need(j["register"], "bytes", &json::is_array, mode == "read");
-    }
-    if (mode == "update") {
-        need(j, "update", &json::is_object, false);
-        if (j.contains("update")) {
-            need(j["update"], "written", &json::is_boolean, false);
-            need(j["update"], "firmwareVersion", &json::is_object, false);
-            need(j["update"], "configVersion", &json::is_object, false);
-        }
+    if (mode == "property" && need(j, "property", &json::is_object, false))
+        need(j["property"], "name", &json::is_string, false, "property.");
+    if ((mode == "read" || mode == "write" || mode == "writecmd") &&
+        need(j, "register", &json::is_object, false))
+        need(j["register"], "bytes", &json::is_array, mode == "read", "register.");
+    if (mode == "update" && need(j, "update", &json::is_object, false)) {
+        need(j["update"], "written", &json::is_boolean, false, "update.");
+        need(j["update"], "firmwareVersion", &json::is_object, false, "update.");
+        need(j["update"], "configVersion", &json::is_object, false, "update.");
     }
     if (mode == "touchdata")
         need(j, "touchData", &json::is_object, false);
-    if (mode == "scan")
-        need(j, "interfaces", &json::is_array, false);
+    if (mode == "scan" && need(j, "interfaces", &json::is_array, false)) {
+        for (std::size_t i = 0; i < j["interfaces"].size(); ++i) {
+            const std::string place = "interfaces[" + std::to_string(i) + "]";
+            if (j["interfaces"][i].is_object())
+                needInterface(j["interfaces"][i], place + ".", false);
+            else
+                problems.push_back("wrong type: " + place);
+        }
+    }
     return problems;
+}
+
+// A good result of the given mode, with the section of every mode in it. It is parsed from text,
+// as a run's result is, so that its numbers have the same json types.
+json goodResult(const char* mode) {
+    json j = json::parse(R"({
+        "schema": "touchfw-result/1", "version": "1", "chip": null, "result": 0, "ok": true,
+        "reason": null, "notice": null, "durationMs": 5, "log": null,
+        "device": {"path": null, "vid": 1, "pid": 2, "usagePage": 3, "usage": 4},
+        "property": {"name": "pid"}, "register": {"bytes": []}, "touchData": {},
+        "update": {"written": true, "firmwareVersion": {}, "configVersion": {}},
+        "interfaces": [{"path": "a", "vid": 1, "pid": 2, "usagePage": 3, "usage": 4},
+                       {"path": "b", "vid": 1, "pid": 2, "usagePage": 3, "usage": 4}]
+    })");
+    j["mode"] = mode;
+    return j;
+}
+
+TEST(RunResultTest, TheSchemaCheckNamesTheBrokenField) {
+    for (const char* mode : {"property", "read", "write", "writecmd", "update", "touchdata", "scan"})
+        EXPECT_EQ(schemaProblems(goodResult(mode)), std::vector<std::string>{}) << mode;
+    struct Case {
+        const char* mode;
+        const char* path;     // JSON pointer to the field that is changed
+        const char* value;    // its new value as JSON text; nullptr removes the field
+        const char* problem;  // the one problem expected
+    };
+    const Case cases[] = {
+        {"scan", "/chip", nullptr, "missing chip"},
+        {"scan", "/result", "-1", "schema, ok and reason disagree with the result"},
+        {"read", "/device/vid", nullptr, "missing device.vid"},
+        {"property", "/property", "[]", "wrong type: property"},
+        {"write", "/register/bytes", "null", "wrong type: register.bytes"},
+        {"update", "/update/written", "1", "wrong type: update.written"},
+        {"scan", "/interfaces/1/usage", nullptr, "missing interfaces[1].usage"},
+        {"scan", "/interfaces/0/path", "null", "wrong type: interfaces[0].path"},
+        {"scan", "/interfaces/1", "7", "wrong type: interfaces[1]"},
+    };
+    for (const Case& c : cases) {
+        json change = {{"op", c.value ? "replace" : "remove"}, {"path", c.path}};
+        if (c.value)
+            change["value"] = json::parse(c.value);
+        const json broken = goodResult(c.mode).patch(json::array({change}));
+        EXPECT_EQ(schemaProblems(broken), std::vector<std::string>{c.problem}) << c.path;
+    }
 }
 
 // The scan listing's lines as the console prints them, made from the
@@ -250,12 +308,13 @@
         // value that fails the object check instead of throwing.
         const json j = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(j.is_object()) << args << "\n" << r.out;
-        EXPECT_EQ(schemaProblems(j), std::vector<std::string>{}) << args << "\n" << r.out;
+        const std::vector<std::string> problems = schemaProblems(j);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << args << "\n" << r.out;
         // The exit status is the result's low byte: a result of -1 gives 255.
         EXPECT_EQ(j.value("result", 0) & 0xFF, r.status) << args;
         // For scan, the listing rebuilt from the JSON interfaces must equal the plain run's
-        // standard output.
-        if (j.value("mode", "") == "scan") {  // the same interfaces as the console lists
+        // standard output. A result with problems has failed above and is not listed.
+        if (problems.empty() && j.value("mode", "") == "scan") {
             EXPECT_EQ(listingOf(j["interfaces"]), text.out) << args;
         }
     }
